The JavaModuleCheck table should say more precisely which module is refused. Today each row builds exactly two layers and judges both checks by one combined result and one shared output. A lower module that is wrongly refused, or that prints something extra, therefore goes unnoticed in any row that expects an error.

Judge each module on its own result and its own output. Let a row also have a third layer, and cover methods, a repeated class introduction and a type declared beside the class there. Composed classes are often deeper than two layers, so these cases matter. Keep the existing rows.

The table is the main test of JavaModuleCheck. Each row gives a file name, a lower module, an upper module and the leading part of an expected message. The loop adds layers L1 and L2, puts one module in each, parses class S and calls JavaModuleCheck::Check first on the lower and then on the upper module. It keeps one bool for both calls and reads the captured console once, after the second call.

That single bool is the weak spot. The upper result is combined with the lower one through `&& ok`, and the row then compares the combination with whether the message is empty. For a row that expects an error, false is all it asks for, and either module can supply it. The output check is a substring search over everything both checks printed, so extra text from the lower module cannot make it fail.

The row with `int[] f()` below and `int f()` above shows this. Today the lower check should return true and the upper one false, so `ok` ends as false, the output contains the text starting with "L2/S.java(2) : error: method f returns", and the row passes. Now suppose a regression makes the check refuse the plain introduction in L1 as well. `ok` is still false, the L2 text is still somewhere in the output, and the row passes just the same.

The rows with an empty message do not have this problem, because they require an entirely empty output and a true result for both modules. The gap lies only in the rows that expect an error, and those carry the more interesting lower modules: a C# file with a using line, an attribute and a delegate, or a Java file with a package, an import, a stray `;` and an `@interface`. Nothing in the test states that these are accepted.

The second gap is depth. With exactly two layers, the version directly below and the version that introduces a member always sit in the same module. A check that only ever looked one layer down would satisfy every row, although a refinement may well skip a layer that does not mention the method. The JavaModuleCheck header says that no two layers may declare one type beside the class, which is a statement about any two layers, not just neighbours.

I want to solve both with one loop. The modules go into a vector in composition order, and an inner loop clears the capture, runs one check, and takes its result and its output. `Captured` already has `Clear()`, which forgets what was kept so far, so one capture object can serve the whole row without installing a new consumer for each module.

The row then has to say which module is at fault. I could add a number for it, but every non-empty message already begins with the path of the faulty module, such as "L2/S.cs(4)". Comparing the first three characters with "L1/", "L2/" or "L3/" gives the same information, and the two can never disagree. For the `int[]` row, the first pass compares "L2/" with "L1/", so it expects true and an empty output. The second pass matches, so it expects false and the message.

Deriving the faulty layer from the text has one trap. If somebody writes a message without a layer prefix, or names L3 in a row with two layers, no module counts as faulty and the row would quietly expect silence. The present code would demand a false result there, so I must not lose that. A flag that starts out true only for an empty message, and becomes true once a faulty module is met, closes the hole with one expectation after the inner loop.

For the third layer I prefer an optional last field in `Case` over a separate test with its own loop. With a default of nullptr, the existing rows stay exactly as they are written, and a new row simply gives one more string. The field follows the message, which reads slightly out of order, but putting it between `upper` and `message` would force a change to every row. I also keep the current order of set-up, in which all layers are made before the first module is added, so the two-layer rows build their line as before.

Three of the new rows concern methods. In the first, all three layers define `int f()`, the upper two call `super.f()`, and every check must be silent. In the second, L1 returns `int[]`, L2 is an empty refinement, and L3 returns `int`, so the error must appear at L3, line 2. In the third, the same mismatch sits in L2 and L3 is empty. L3 must then pass with no output, which pins that a fault is reported where it stands and is not repeated higher up.

The other two rows follow the remaining groups of the table. A class introduced in L1, refined in L2 and introduced again in L3 must be refused at L3. The leading comment line puts the class head on line 2, as in the existing two-layer row. For the types beside the class, L1 declares class H, L2 holds only the refinement inside the namespace, and L3 declares enum H on line 4. Only L3 may complain.

All the expected texts reuse the wording of messages that the two-layer rows already require, with only the layer name changed. I do not want to guess at wording the table has not already established. What I do rely on is that a method is linked to the next lower version even when a layer in between lacks it. The FOPModule header says that each function is linked to its refined and refining functions, so this is probably how the comparison finds its partner.

Requiring the lower module to be accepted in the error rows is the other new demand. It agrees with the documented rules: outside the types, using, package and import lines, annotations, `;` and C# namespace blocks are allowed, and a delegate or an `@interface` is itself a type declaration. The existing comments also describe the fault as belonging to the upper module, so the stricter expectation states what the rows already mean.

Failures should be easy to locate. The outer trace gets the third module's text, because two rows now share the same lower and upper text and would otherwise look identical in a failure report. An inner trace names the layer being checked. The parse assertion stays as it is, so a row that does not parse still ends the test before any check runs on it.

Finally, the comments have to follow. The file header, the remark above the test and the one above the rows all speak of two layers or of a combined result, and the note on the message field says "both". Each should describe two or three layers and a separate verdict for each module. `<vector>` also needs its own include, since the loop now uses it directly.

@@ -1,10 +1,11 @@
 /*
  * Tests a check that compares each refinement in a composed Java-like module with the version it
- * refines. Each table row builds a two-layer line with one module per layer under the same file
- * name, and parses class S. It then checks the lower and the upper module in composition order
- * while capturing console output. A row with an empty message expects both checks to pass and
- * nothing printed. Otherwise the combined result must be false and the output must contain the
- * message, which names the upper module's file and line. A second test shows that a C++ header
+ * refines. Each table row builds a line of two or three layers with one module per layer under
+ * the same file name, and parses class S. It then checks the modules in composition order and
+ * keeps the result and the console output of each check apart. A row with an empty message
+ * expects every check to pass and print nothing. Otherwise the message names the layer, file and
+ * line of the one module at fault: its check must be false and print the message, and the checks
+ * of the other modules must still pass and print nothing. A second test shows that a C++ header
  * module passes silently.
  */
 #include "compose/JavaModuleCheck.h"
@@ -17,21 +18,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using testutil::ComposedLine;
 
-// A two-layer Java-like class: the modules are checked lowest first, as they
-// are composed; a message names the upper module's line.
+// A Java-like class of two or three layers: the modules are checked lowest
+// first, as they are composed; a message names the faulty module's line.
 TEST(JavaModuleCheck, Table)
 {
-    // Rows vary the file extension among .java, .jak and .cs, and use the same file name for both
+    // Rows vary the file extension among .java, .jak and .cs, and use the same file name for all
     // layers. The rows cover method heads, constructor chaining, the kind of type refined and
     // declarations beside the class.
     struct Case {
         char const* file;
         char const* lower;
         char const* upper;
-        char const* message; // part of the console; "" when both are accepted
+        char const* message;       // begins with the faulty module's layer; "" when all are accepted
+        char const* top = nullptr; // the module of a third layer, when the row has one
     } const cases[] = {
         {"S.java", "class S {\n  int f() { return 1; }\n}\n", "refines class S {\n  int f() { return super.f(); }\n}\n",
          ""},
@@ -57,6 +60,16 @@
         {"S.java", "interface S {\n  int f();\n}\n",
          "refines interface S {\n  default int f() { return super.f(); }\n}\n",
          "L2/S.java(2) : error: super.f(..) calls the version of f at"},
+        // A third layer refines the next version below it, which may lie two layers down.
+        {"S.java", "class S {\n  int f() { return 1; }\n}\n", "refines class S {\n  int f() { return super.f(); }\n}\n",
+         "", "refines class S {\n  int f() { return super.f(); }\n}\n"},
+        {"S.java", "class S {\n  int[] f() { return null; }\n}\n", "refines class S {\n}\n",
+         "L3/S.java(2) : error: method f returns `int` here, but `int[]` in the version it refines at",
+         "refines class S {\n  int f() { return 2; }\n}\n"},
+        // A fault of the middle layer is reported there alone.
+        {"S.java", "class S {\n  int[] f() { return null; }\n}\n", "refines class S {\n  int f() { return 2; }\n}\n",
+         "L2/S.java(2) : error: method f returns `int` here, but `int[]` in the version it refines at",
+         "refines class S {\n}\n"},
         // Constructors are chained.
         {"S.jak", "class S {\n  S() { }\n}\n", "refines class S {\n  S() { Super(); }\n}\n",
          "L2/S.jak(2) : error: Super(..) in constructor S calls no lower constructor"},
@@ -72,6 +85,8 @@
         {"S.java", "class S {\n}\n", "/** again */\nclass S {\n}\n", "L2/S.java(2) : error: class S is introduced again"},
         {"S.java", "class S {\n}\n", "refines class S.N {\n}\n", "L2/S.java(1) : error: `class S.N` names a class nested"},
         {"S.java", "class S {\n}\n", "// nothing\n", "L2/S.java(1) : error: this module holds no class"},
+        {"S.java", "class S {\n}\n", "refines class S {\n}\n", "L3/S.java(2) : error: class S is introduced again",
+         "/** again */\nclass S {\n}\n"},
         // Beside the class.
         {"S.java", "package p;\nimport java.util.List;\n@Deprecated\nclass S {\n}\n;\n@interface A { }\n",
          "package p;\nrefines class S {\n}\nstatic int x = 1;\n",
@@ -82,36 +97,49 @@
         {"S.cs", "namespace N {\nclass S {\n}\nclass H { }\n}\n",
          "namespace N {\nrefines class S {\n}\nenum H { A }\n}\n",
          "L2/S.cs(4) : error: type H is declared again"},
+        {"S.cs", "namespace N {\nclass S {\n}\nclass H { }\n}\n", "namespace N {\nrefines class S {\n}\n}\n",
+         "L3/S.cs(4) : error: type H is declared again", "namespace N {\nrefines class S {\n}\nenum H { A }\n}\n"},
         {"S.cs", "class S {\n}\n", "[Serializable]\nrefines class S {\n}\n",
          "L2/S.cs(1) : error: the annotations of class S stand on its introduction"},
     };
     // Each row builds a fresh line, so modules and output from one row never reach the next.
     for (Case const& c : cases) {
-        SCOPED_TRACE(std::string(c.lower) + "|" + c.upper);
+        SCOPED_TRACE(std::string(c.lower) + "|" + c.upper + "|" + (c.top ? c.top : ""));
         ComposedLine line;
         Layer& l1 = line.AddLayer("L1");
         Layer& l2 = line.AddLayer("L2");
-        FOPModule& low = line.AddModule(l1, c.file, c.lower);
-        FOPModule& top = line.AddModule(l2, c.file, c.upper);
+        Layer* l3 = c.top ? &line.AddLayer("L3") : nullptr;
+        // One module per layer, lowest first.
+        std::vector<FOPModule*> modules = {&line.AddModule(l1, c.file, c.lower),
+                                           &line.AddModule(l2, c.file, c.upper)};
+        if (l3)
+            modules.push_back(&line.AddModule(*l3, c.file, c.top));
         // A row that fails to parse stops the whole test here, so the check is only ever run on a
         // parsed line.
         ASSERT_TRUE(line.Parse("S"));
         testutil::Captured captured;
-        // The lower module is checked first, as it is composed.
-        bool ok = JavaModuleCheck::Check(low);
-        // The upper check is evaluated before "&& ok", so it runs even after the lower one failed,
-        // and messages from both reach the output.
-        ok = JavaModuleCheck::Check(top) && ok;
-        std::string out = captured.All();
-        // Success is expected exactly when the message is the empty string. For example, the int[]
-        // versus int row expects false and "L2/S.java(2) : error: method f returns ...".
-        EXPECT_EQ(*c.message == 0, ok) << out;
-        // A substring search, since the rows give only the leading part of a message. With no
-        // message, the output must be entirely empty, warnings included.
-        if (*c.message)
-            EXPECT_NE(std::string::npos, out.find(c.message)) << out;
-        else
-            EXPECT_EQ("", out);
+        bool placed = *c.message == 0;
+        // The modules are checked lowest first, as they are composed. Each check is judged on what
+        // it returned and printed itself, and runs even after a lower one failed.
+        for (size_t i = 0; i < modules.size(); ++i) {
+            std::string const layer = "L" + std::to_string(i + 1);
+            SCOPED_TRACE(layer);
+            captured.Clear();
+            bool const ok = JavaModuleCheck::Check(*modules[i]);
+            std::string const out = captured.All();
+            // The message begins with the path of the module at fault. For example, the two-layer
+            // int[] versus int row expects true for L1, then false and the message for L2.
+            bool const faulty = std::string(c.message).compare(0, 3, layer + "/") == 0;
+            placed = placed || faulty;
+            EXPECT_EQ(!faulty, ok) << out;
+            // A substring search, since the rows give only the leading part of a message. Any other
+            // module's output must be entirely empty, warnings included.
+            if (faulty)
+                EXPECT_NE(std::string::npos, out.find(c.message)) << out;
+            else
+                EXPECT_EQ("", out);
+        }
+        EXPECT_TRUE(placed) << "the message names no layer of the row: " << c.message;
     }
 }
 
